The keyframe tests build their tracks first and sample them afterwards. No test adds, replaces or clears keys on a track that has already been evaluated, although tracks keep a cache of built segments. A stale segment after a late change would therefore go unnoticed. Please cover tracks that change after sampling: keys appended, inserted, prepended, replaced and cleared, and flags and ease altered. Include vector and rotation tracks, wrapped and cyclic ones, a composed animation, and a playing controller. The existing checks should stay as they are, and no engine behaviour should change.

`Track` declares `segments_` as a mutable cache keyed by the segment's first key, and `evaluate` is const. A sample can therefore leave state behind that a later `addKey`, `clear` or `setFlags` has to discard. That invalidation is worth testing, because a mistake there produces a plausible but outdated curve instead of a crash.

The present checks hardly reach it. The `eased` track, for example, receives its ease amounts, then its two keys, and is sampled once at 25 for 12.5. The animation test likewise finishes with a range of -5 to 30 and never adds to a track after evaluating it. Both would pass even if nothing were ever invalidated.

I want two kinds of check. Hand-worked numbers show that the new keys really count. A comparison along the whole range shows that no other segment stays behind. For the second kind I add a helper, `expectRunsLikeRebuilt`, which creates a fresh track of the same kind, gives it the same flags and keys, and compares 17 evenly spaced samples. The fresh track has nothing cached, so a difference points to leftover state.

The helper has one limit. `Track` offers no getter for its ease amounts, so an eased track cannot be rebuilt from the outside. I say so in the comment and check ease with plain numbers. Passing the amounts to the helper would also work, but it would add parameters for a case that two direct expectations already settle.

The simplest example is a track with keys (0, 0) and (10, 10). Two keys run straight, so the value at time 5 is 5. After (20, 30) is appended, the tangent at the middle key becomes (10 + 20) / 2 = 15, and the value at 5 must be 1.25 + 5 - 1.875 = 4.375. A stale first segment would still give 5. Today no check makes that distinction, and the new one does.

Inserting and prepending deserve their own cases, because both shift the indices by which the segments are cached. With keys at 0 and 20 holding 0 and 30, the value at 10 is 15 until (10, 10) is inserted, and 10 afterwards. With keys at 10 and 20, the only segment has index 0 until a key at time 0 arrives, after which the same pair of keys belongs to index 1. In both cases the value at 15 must end up at 19.375.

Replacement has a less obvious reach. When key 0 changes from 0 to -10, the segment between keys 1 and 2 keeps both of its end keys, but the tangent at key 1 becomes (20 + 20) / 2 = 20. The value at 15 therefore moves from 19.375 to 20, and the value at 5 becomes 0. Clearing only the segments that touch the replaced key would miss this, so the test pins that far segment by number.

Cyclic tracks stretch the reach further. I use five keys with the values 0, 10, 0, 10, 0. While the track is open, the value at 5 is 6.25, because the start tangent is the chord 10. Turning on `kCyclic` after that sample must bring it to 5, since the start tangent becomes (-10 + 10) / 2 = 0. Replacing the key at 30 with the value 30 then makes that tangent (-30 + 10) / 2 = -10, so the value at 5 becomes 3.75. The replaced key lies near the far end, which is why I want five keys here: with fewer, it would also influence the first segment directly.

A wrapped track depends on the first and last key times as well as on the segments. With linear keys at 0 and 100, time 350 folds to 50 and gives 50. After (200, 300) is added, the range is 200 long, 350 folds to 150, and the result is 200. Time -25 moves from 75 to 250 in the same way, so negative folding follows the new range too.

Clearing needs two steps to be meaningful. First the track must report itself empty, with `evaluate` and `getTimeRange` both returning false. Then new keys at the same times, 0 and 10, but with the values 20 and 40 must give 30 at time 5. Reusing the times matters, because an old segment at index 0 would match them exactly and return 5. I leave the flags at their default there, since whether `clear` keeps them is a separate question.

Flags and ease change without touching the keys. The appended track goes linear and back, so the value at 5 moves from 4.375 to 5 and returns to 4.375. For ease, resetting the amounts to 0 must turn 12.5 into 25. A rotation from 0 to 90 degrees, sampled at a quarter, must go from 22.5 to 11.25 degrees once halves are set, because `ease` maps 0.25 to 0.125 for those amounts.

Rotation tracks build their segments separately from vector tracks, so they need a case of their own. Keys at 0 and 90 degrees give 45 in the middle. Adding 120 degrees at time 20 must give the same 48.75 that the neighbouring three-key check expects. Replacing the middle key with 60 degrees makes both tangents 60, so the middle of the first segment is 30. I keep a looser tolerance of 1e-3 degrees there, as the checks beside it do.

One level up, `Animation` composes its tracks and unites their ranges. Adding a position key at 50 makes the translation at 40 equal to (3, 2, 3), so the point (1, 0, 0) lands at (3, 2, 1). Clearing the rotation track must then leave only scale and translation, which gives (5, 2, 3), and the range must shrink at its start from -5 to 10 while its end is 50. The controller only holds a pointer to the animation, so a replaced key must show there as well: at its own time 35 the translation becomes 70, and at the explicit time 20 it becomes 40.

I considered a single large test for late changes, but the arithmetic is easier to follow next to the checks whose tangents and angles it reuses. Only the vector curve and the time handling get separate tests, because they have several cases each. Every expected value follows from the Hermite weights, tangent rules and linear interpolation that the tests already rely on. I have not run any of this, so whether the invalidation covers every case still has to be confirmed by running the tests.

@@ -51,6 +51,24 @@
   EXPECT_NEAR(q.z, 0.0f, 1e-5f);
   if (q.w < 0) q = {-q.x, -q.y, -q.z, -q.w};
   return 2.0f * std::atan2(q.y, q.w) * 180.0f / kPi;
+}
+
+// A track changed after it was sampled must run like a new one given the same flags and keys.
+// Not for eased tracks: a track does not report its ease amounts.
+void expectRunsLikeRebuilt(const Track& changed) {
+  Track fresh(changed.getKind());
+  fresh.setFlags(changed.flags());
+  for (const AnimationKey& k : changed.keys()) fresh.addKey(k);
+  float start, end;
+  ASSERT_TRUE(changed.getTimeRange(start, end));
+  for (int i = 0; i <= 16; ++i) {
+    const float time = start + (end - start) * float(i) / 16.0f;
+    if (changed.getKind() == Track::kRotation) {
+      EXPECT_NEAR(turnDegrees(changed, time), turnDegrees(fresh, time), 1e-3f) << time;
+    } else {
+      EXPECT_NEAR(X(changed, time), X(fresh, time), 1e-4f) << time;
+    }
+  }
 }
 
 // Hand-worked Hermite values: with s = 0.5 the basis is (1/2, 1/8, 1/2, -1/8), with s = 0.25
@@ -86,6 +104,50 @@
   // Incoming at key 1: k = 0.5, 10 + 10 x 0.25 = 12.5. Outgoing: k = 1.5, 10 + 10 x 0.75 = 17.5.
   EXPECT_NEAR(X(continuity, 5), 1.25f + 5 - 12.5f * 0.125f, 1e-5f);
   EXPECT_NEAR(X(continuity, 15), 5 + 17.5f * 0.125f + 15 - 2.5f, 1e-5f);
+}
+
+TEST(TrackCubic, KeysAndFlagsChangedAfterSamplingReshapeTheCurve) {
+  // Appended: key 1 is no longer an open end, its tangent goes from the chord 10 to 15.
+  Track appended;
+  appended.addKey(key(0, 0));
+  appended.addKey(key(10, 10));
+  EXPECT_NEAR(X(appended, 5), 5.0f, 1e-5f);
+  appended.addKey(key(20, 30));
+  EXPECT_NEAR(X(appended, 5), 4.375f, 1e-5f);
+  EXPECT_NEAR(X(appended, 15), 19.375f, 1e-5f);
+  expectRunsLikeRebuilt(appended);
+
+  // Inserted between two keys: one segment becomes two.
+  Track inserted;
+  inserted.addKey(key(0, 0));
+  inserted.addKey(key(20, 30));
+  EXPECT_NEAR(X(inserted, 10), 15.0f, 1e-5f);
+  inserted.addKey(key(10, 10));
+  EXPECT_NEAR(X(inserted, 10), 10.0f, 1e-5f);
+  EXPECT_NEAR(X(inserted, 15), 19.375f, 1e-5f);
+  expectRunsLikeRebuilt(inserted);
+
+  // Put before the first key: every segment moves up by one.
+  Track prepended;
+  prepended.addKey(key(10, 10));
+  prepended.addKey(key(20, 30));
+  EXPECT_NEAR(X(prepended, 15), 20.0f, 1e-5f);
+  prepended.addKey(key(0, 0));
+  EXPECT_NEAR(X(prepended, 5), 4.375f, 1e-5f);
+  EXPECT_NEAR(X(prepended, 15), 19.375f, 1e-5f);
+
+  // Replacing key 0 also bends the segment from key 1 to key 2, whose own keys stay: the
+  // tangent at key 1 becomes (20 + 20) / 2 = 20.
+  prepended.addKey(key(0, -10));
+  EXPECT_EQ(prepended.keys().size(), 3u);
+  EXPECT_NEAR(X(prepended, 5), 0.0f, 1e-5f);
+  EXPECT_NEAR(X(prepended, 15), 20.0f, 1e-5f);
+  expectRunsLikeRebuilt(prepended);
+
+  appended.setFlags(Track::kLinear);
+  EXPECT_NEAR(X(appended, 5), 5.0f, 1e-5f);
+  appended.setFlags(0);
+  EXPECT_NEAR(X(appended, 5), 4.375f, 1e-5f);
 }
 
 TEST(TrackCubic, TwoKeysRunStraightAndLinearFlagIgnoresTangents) {
@@ -150,6 +212,43 @@
   EXPECT_NEAR(X(cyclic, 15), X(cyclic, 5), 1e-5f);
 }
 
+TEST(TrackTimes, ChangesAfterSamplingMoveTheRangeAndReachAcrossTheEnds) {
+  Track wrapped;
+  wrapped.setFlags(Track::kLinear | Track::kWrap);
+  wrapped.addKey(key(0, 0));
+  wrapped.addKey(key(100, 100));
+  EXPECT_NEAR(X(wrapped, 350), 50.0f, 1e-3f);
+  EXPECT_NEAR(X(wrapped, -25), 75.0f, 1e-3f);
+  wrapped.addKey(key(200, 300));
+  EXPECT_NEAR(X(wrapped, 350), 200.0f, 1e-3f);  // folded to 150 now
+  EXPECT_NEAR(X(wrapped, -25), 250.0f, 1e-3f);  // folded to 175 now
+
+  Track cyclic;
+  for (int i = 0; i < 5; ++i) cyclic.addKey(key(10.0f * float(i), i % 2 ? 10.0f : 0.0f));
+  EXPECT_NEAR(X(cyclic, 5), 6.25f, 1e-5f);  // still open: key 0's tangent is the chord 10
+  cyclic.setFlags(Track::kCyclic);
+  EXPECT_NEAR(X(cyclic, 5), 5.0f, 1e-5f);
+  // The key before the last steers key 0's tangent across the end: (-30 + 10) / 2 = -10.
+  cyclic.addKey(key(30, 30));
+  EXPECT_NEAR(X(cyclic, 5), 5 - 10 * 0.125f, 1e-5f);
+  expectRunsLikeRebuilt(cyclic);
+
+  // New keys at the times of the cleared ones must not meet the old segment.
+  Track cleared;
+  cleared.addKey(key(0, 0));
+  cleared.addKey(key(10, 10));
+  EXPECT_NEAR(X(cleared, 5), 5.0f, 1e-5f);
+  cleared.clear();
+  EXPECT_TRUE(cleared.empty());
+  Vec3 v;
+  EXPECT_FALSE(cleared.evaluate(5, v));
+  float s, e;
+  EXPECT_FALSE(cleared.getTimeRange(s, e));
+  cleared.addKey(key(0, 20));
+  cleared.addKey(key(10, 40));
+  EXPECT_NEAR(X(cleared, 5), 30.0f, 1e-5f);
+}
+
 TEST(Ease, SixTenthsEachBehaveLikeHalvesAndZeroIsIdentity) {
   for (float s = 0.0f; s <= 1.0f; s += 0.05f) {
     EXPECT_NEAR(halcyon::ease(s, 0.6f, 0.6f), halcyon::ease(s, 0.5f, 0.5f), 1e-6f) << s;
@@ -165,6 +264,15 @@
   eased.addKey(key(0, 0));
   eased.addKey(key(100, 100));
   EXPECT_NEAR(X(eased, 25), 12.5f, 1e-4f);
+  eased.setEase(0, 0);  // changed after sampling: back to the timing of the keys
+  EXPECT_NEAR(X(eased, 25), 25.0f, 1e-4f);
+
+  Track turn(Track::kRotation);
+  turn.addKey(turnKey(0, 0));
+  turn.addKey(turnKey(100, 90));
+  EXPECT_NEAR(turnDegrees(turn, 25), 22.5f, 1e-3f);
+  turn.setEase(0.5f, 0.5f);
+  EXPECT_NEAR(turnDegrees(turn, 25), 11.25f, 1e-3f);
 }
 
 TEST(TrackRotation, TwoKeysAreASlerpAndThreeKeysFollowTheHermiteOfTheAngle) {
@@ -188,6 +296,18 @@
   three.addKey(turnKey(20, 120));
   EXPECT_NEAR(turnDegrees(three, 5), 48.75f, 1e-3f);
   EXPECT_NEAR(turnDegrees(three, 10), 90.0f, 1e-4f);
+
+  // Keys added and replaced after sampling: a slerp at first, then the curve above, then
+  // 0, 60, 120 degrees, where every tangent is 60.
+  Track grown(Track::kRotation);
+  grown.addKey(turnKey(0, 0));
+  grown.addKey(turnKey(10, 90));
+  EXPECT_NEAR(turnDegrees(grown, 5), 45.0f, 1e-3f);
+  grown.addKey(turnKey(20, 120));
+  EXPECT_NEAR(turnDegrees(grown, 5), 48.75f, 1e-3f);
+  grown.addKey(turnKey(10, 60));
+  EXPECT_NEAR(turnDegrees(grown, 5), 30.0f, 1e-3f);
+  expectRunsLikeRebuilt(grown);
 
   // Keys stored on opposite hemispheres still take the short way.
   Track flipped(Track::kRotation);
@@ -219,6 +339,26 @@
   ASSERT_TRUE(a.getTimeRange(start, end));
   EXPECT_EQ(start, -5.0f);
   EXPECT_EQ(end, 30.0f);
+
+  // Tracks changed after an evaluation count in the next one.
+  AnimationKey later = key(50, 5);
+  later.value[1] = 2;
+  later.value[2] = 3;
+  a.position().addKey(later);
+  ASSERT_TRUE(a.evaluate(40, m));
+  const Vec3 moved = m.transformCoord({1, 0, 0});  // (2,0,0) -> (0,0,-2) -> (3,2,1)
+  EXPECT_NEAR(moved.x, 3.0f, 1e-5f);
+  EXPECT_NEAR(moved.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(moved.z, 1.0f, 1e-5f);
+  a.rotation().clear();
+  ASSERT_TRUE(a.evaluate(40, m));
+  const Vec3 unturned = m.transformCoord({1, 0, 0});  // (2,0,0) -> (5,2,3)
+  EXPECT_NEAR(unturned.x, 5.0f, 1e-5f);
+  EXPECT_NEAR(unturned.y, 2.0f, 1e-5f);
+  EXPECT_NEAR(unturned.z, 3.0f, 1e-5f);
+  ASSERT_TRUE(a.getTimeRange(start, end));
+  EXPECT_EQ(start, 10.0f);
+  EXPECT_EQ(end, 50.0f);
 }
 
 TEST(AnimationKey, ThirtyTwoByteLayoutRoundTrips) {
@@ -274,6 +414,13 @@
   c.start();
   clock.advance(int64_t(86'400'000) * 3 + 15);
   EXPECT_FLOAT_EQ(c.currentTime(), 35.0f);
+
+  // A key replaced during play shows at the controller's own time and at an explicit one.
+  a.position().addKey(key(100, 200));
+  ASSERT_TRUE(c.getMatrix(nullptr, m));
+  EXPECT_NEAR(m.m[3][0], 70.0f, 1e-3f);
+  ASSERT_TRUE(c.getMatrix(&explicitTime, m));
+  EXPECT_NEAR(m.m[3][0], 40.0f, 1e-3f);
 }
 
 }  // namespace
